The logo raster tests set up their documents by assigning to EpaData and TallLogo, which LogoDocument offers only for reading, so the file does not compile. The setup should use what the document allows, and the short logo should also be checked with the grid shown.

The tests assign to document.EpaData(156), document.EpaData(2297) and document.EpaData(156 + 14 * 37), and one of them sets document.TallLogo to false. LogoDocument declares EpaData as a const member that returns a std::uint8_t by value, and TallLogo as a const member function. None of these assignments is valid C++, and the comment saying that EpaData gives access by reference is wrong.

The document already has the right ways in. SetGlyphRow takes a column, row, line and bits, and the constructor takes the logo size. I prefer these to making EpaData writable again, because the class states that glyph lines are changed by name and not by position. The byte positions in the first test are still worth keeping, since they tie the named cells to the file layout. I therefore read them back: after SetGlyphRow(0, 0, 0, 0x80), EpaData(156) should be 0x80, and after SetGlyphRow(16, 8, 13, 0x01), EpaData(2297) should be 0x01. In the third test, cell 37 is column 3 of row 2, the same cell whose attribute is set to 0x1F, so its line 0 takes 0xFF by name.

The size cannot be switched on an existing document by assignment, so the short logo becomes a document of its own, constructed with false. The test then has a short document at hand but draws it only with gridOffset 1, where the last pixel is (135, 83). The grid adds a line before each row, so the short logo with gridOffset 0 is a separate case that deserves a check.

With the grid, the sixth row starts at 15 * 5 + 1 = 76 and its fourteenth line is at 89, while the last column still ends at x = 152. Drawing the short logo with gridOffset 0 should therefore give 136 * 84 pixels with (152, 89) as the last key. If the grid lines were passed to the callback, the count would be higher, and if the tall row count were used, both the count and the last key would differ.

@@ -27,10 +27,11 @@
     LogoDocument document;
     document.SetCellAttribute(0, 0, 4);
     document.SetCellAttribute(16, 8, 14);
-    // EpaData gives access by reference; 156 is the first glyph byte and 2297 the last line of
-    // cell (16, 8), at 1-based positions.
-    document.EpaData(156) = 0x80;  // cell 0, line 0, leftmost pixel
-    document.EpaData(2297) = 0x01; // cell 152, line 13, rightmost pixel
+    document.SetGlyphRow(0, 0, 0, 0x80);   // cell 0, line 0, leftmost pixel
+    document.SetGlyphRow(16, 8, 13, 0x01); // cell 152, line 13, rightmost pixel
+    // At 1-based positions, 156 is the first glyph byte and 2297 the last line of cell (16, 8).
+    EXPECT_EQ(document.EpaData(156), 0x80);
+    EXPECT_EQ(document.EpaData(2297), 0x01);
 
     struct Case {
         int gridOffset;
@@ -62,8 +63,13 @@
     // The map is ordered by x, then y, so its last key is the bottom-right logo pixel.
     EXPECT_EQ(grid.rbegin()->first, std::make_pair(152, 134));
 
-    document.TallLogo = false;
-    const Pixels plain = Draw(document, 1);
+    const LogoDocument shortLogo(false);
+    const Pixels shortGrid = Draw(shortLogo, 0);
+    EXPECT_EQ(shortGrid.size(), 136U * 84U);
+    // The sixth row starts at 15 * 5 + 1 = 76, so its last line is 89.
+    EXPECT_EQ(shortGrid.rbegin()->first, std::make_pair(152, 89));
+
+    const Pixels plain = Draw(shortLogo, 1);
     EXPECT_EQ(plain.size(), 136U * 84U);
     EXPECT_EQ(plain.rbegin()->first, std::make_pair(135, 83));
 }
@@ -71,7 +77,7 @@
 TEST(LogoRaster, AttributeAboveFifteenIsDrawnBlack) {
     LogoDocument document;
     document.SetCellAttribute(3, 2, 0x1F);
-    document.EpaData(156 + 14 * 37) = 0xFF;
+    document.SetGlyphRow(3, 2, 0, 0xFF);
     const Pixels pixels = Draw(document, 1);
     for (int x = 24; x < 32; ++x) {
         EXPECT_EQ(pixels.at({x, 28}), 0);
